MeridiansAndParallels draws correctly only when the longitudes of its box already run upwards. A box from 170 to -170, the natural way to write a strip across the 180th meridian, gets no meridians, and its parallels are reduced to their two end points. A box wider than 360 degrees gets some meridians twice, and one reaching past a pole carries its meridians down the far side. Please read East below West as crossing eastwards, draw an overwide box once round, stop at the poles, and return no lines when South is above North. Boxes already within those limits should give the same lines as today.

MeridiansAndParallels trusts its box completely. The meridian loop starts at the first multiple of lon_step at or above West and runs while lon has not passed East, and the parallels take their longitudes from Steps(box.West, box.East, point_step). Both assume that East is numerically at or above West. Longitudes elsewhere in the program, such as those PositionOf returns, lie between -180 and 180, so a box built from two such positions breaks that assumption as soon as it straddles the 180th meridian.

Take a box from latitude 0 to 10 and longitude 170 to -170, with lon_step 20, lat_step 10 and point_step 5. The first candidate meridian is 180, which is already above -170, so the loop never runs. Steps computes a negative count from -340 / 5, raises it to 1 and returns only 170 and -170. Each of the two parallels therefore has two points 20 degrees apart, although the requested spacing is 5. With East read as 190, the loop yields the meridian at 180, and each parallel gets the five longitudes 170, 175, 180, 185 and 190.

The same reading matters more when the strip is wide. A box from 10 to -10 means 340 degrees going east, but today its parallels join 10 and -10 directly, across the 20 degrees that the box leaves out. With point_step 5, the unwound box runs from 10 to 350 and gives 69 points on the intended side.

Too wide a box fails differently. From -200 to 200 with lon_step 20, round is true, and the loop produces the multiples from -200 to 180, which is 20 meridians. Only 18 of them are distinct, because -200 is 160 and -180 is 180. The parallels also retrace 40 degrees of themselves. Limiting East to West plus 360 gives -200 to 160, and the loop then stops after 140 with exactly 18 meridians.

Latitudes have a similar gap. A box from 80 to 100 with point_step 5 makes lats 80, 85, 90, 95 and 100, so every meridian crosses the pole and descends the opposite one. The parallels are already protected by the test that skips latitudes at or beyond 90. BoxAround clips its own latitudes at the poles, so the rule exists but applies only to boxes made there. I want that clipping in one small helper that both functions use, so that the two cannot drift apart. BoxAround keeps the same max and min on the same sums, so its results do not change.

I prefer to bring the box into order once, before any line is made, rather than teach each loop about wrapping. Splitting a crossing box at 180 and drawing two halves would also work, but it would cut each parallel into two lines and could draw the 180 meridian twice. Unwinding East keeps each parallel whole and fits the existing convention that East may pass 180. Longitudes above 180 are harmless, because they are only converted to unit vectors, where a full turn makes no difference beyond rounding.

Boxes that work today must pass through untouched. When the width is between 0 and 360, I leave East exactly as given instead of recomputing it as West plus the width, since that sum could round differently. The map renderer calls the function with the default box for the whole sphere, -180 to 180, whose width is exactly 360, and it also uses BoxAround with a radius derived from its view. Neither the default box nor an ordinary box from BoxAround needs its longitudes unwound.

Once East is computed as West plus 360, subtracting a fractional West again may give slightly less than 360. An exact comparison would then treat the box as open and could draw its first meridian again at the end. So the round test has to allow the same 1e-9 that the loops already allow, and I give that tolerance a name because one more test now depends on it. For negative widths, std::fmod keeps the sign, so the remainder lies above -360 and one added turn makes it positive. A remainder of zero, as from 180 to -180, means that both limits are the same meridian, and the box has no width.

A box with South above North has no sensible interior. Today 50 to 40 gives no parallels, but each meridian in the longitude range still becomes a two-point line. Clipping can produce the same shape, since 95 to 100 becomes South 95 and North 90. Returning an empty list covers both cases. I do not swap the latitudes, because unlike longitudes they do not wrap, and guessing would hide a caller's mistake.

Tests should pin down the 170 to -170 box with its single meridian and five-point parallels, and the 10 to -10 box going the long way round. They should also check 18 meridians for -200 to 200, meridians that end at 90 for the 80 to 100 box, and no lines for crossed latitudes. A comparison of the default box with an explicit -180 to 180, -90 to 90 box, plus a box already running from 170 to 190, would guard the inputs that work now.

@@ -10,8 +10,20 @@
 
 namespace tessaly {
 
+namespace {
+
+// `box` without what lies beyond a pole. One wholly beyond it comes out with
+// its South above its North.
+SphereBox ClippedAtPoles(SphereBox box) {
+  box.South = std::max(-90.0, box.South);
+  box.North = std::min(90.0, box.North);
+  return box;
+}
+
+}  // namespace
+
 SphereBox BoxAround(const SignedPosition& centre, double radius) {
-  SphereBox box{std::max(-90.0, centre.Lat - radius), std::min(90.0, centre.Lat + radius)};
+  SphereBox box = ClippedAtPoles({centre.Lat - radius, centre.Lat + radius});
   // Off the poles, the widest reach east and west is on the great circle
   // that meets the centre's meridian at right angles.
   const double reach = std::sin(Radians(radius)) / std::cos(Radians(centre.Lat));
@@ -24,6 +36,27 @@
 }
 
 namespace {
+
+constexpr double kWholeTurn = 360.0;
+// What rounding may put a multiple of a step or a whole turn off by, degrees.
+constexpr double kSlack = 1e-9;
+
+// `box` clipped at the poles, its East from 0 to 360 degrees past its West.
+// An East below the West is the one met going east from there, across the
+// 180th meridian: 170 to -170 becomes 170 to 190. A box wider than the sphere
+// goes round it once; any other keeps its longitudes as they are.
+SphereBox Unwound(const SphereBox& box) {
+  SphereBox unwound = ClippedAtPoles(box);
+  const double width = box.East - box.West;
+  if (width < 0.0) {
+    // Above -360, and 0 where both limits are the same meridian.
+    const double rest = std::fmod(width, kWholeTurn);
+    unwound.East = box.West + (rest < 0.0 ? rest + kWholeTurn : 0.0);
+  } else if (width > kWholeTurn) {
+    unwound.East = box.West + kWholeTurn;
+  }
+  return unwound;
+}
 
 // The points of a line from `start` to `end` degrees, no more than `step`
 // apart, both ends included.
@@ -40,18 +73,21 @@
 std::vector<SphereLine> MeridiansAndParallels(double lon_step, double lat_step, double point_step,
                                               const SphereBox& box) {
   std::vector<SphereLine> lines;
-  // Round the whole sphere, 180 W is 180 E.
-  const bool round = box.East - box.West >= 360.0;
-  const std::vector<double> lats = Steps(box.South, box.North, point_step);
-  for (double lon = std::ceil(box.West / lon_step) * lon_step;
-       round ? lon < box.East - 1e-9 : lon <= box.East + 1e-9; lon += lon_step) {
+  const SphereBox area = Unwound(box);
+  if (area.South > area.North) return lines;
+  // Round the whole sphere, the East limit is the West one again (180 W is
+  // 180 E).
+  const bool round = area.East - area.West >= kWholeTurn - kSlack;
+  const std::vector<double> lats = Steps(area.South, area.North, point_step);
+  for (double lon = std::ceil(area.West / lon_step) * lon_step;
+       round ? lon < area.East - kSlack : lon <= area.East + kSlack; lon += lon_step) {
     SphereLine& meridian = lines.emplace_back();
     for (const double lat : lats) meridian.push_back(ToUnitVector(Radians(lat), Radians(lon)));
   }
-  const std::vector<double> lons = Steps(box.West, box.East, point_step);
-  for (double lat = std::ceil(box.South / lat_step) * lat_step; lat <= box.North + 1e-9;
+  const std::vector<double> lons = Steps(area.West, area.East, point_step);
+  for (double lat = std::ceil(area.South / lat_step) * lat_step; lat <= area.North + kSlack;
        lat += lat_step) {
-    if (std::abs(lat) >= 90.0 - 1e-9) continue;
+    if (std::abs(lat) >= 90.0 - kSlack) continue;
     SphereLine& parallel = lines.emplace_back();
     for (const double lon : lons) parallel.push_back(ToUnitVector(Radians(lat), Radians(lon)));
   }
